The title bar tests drag a window at normal size in just one way: a single step down and to the right. The maximized case presses in just the exact middle of the bar. A bar that mishandles an upward drag, a change of direction, a plain click or a grip far from the middle would still pass.

Please cover these cases for the simple bar and for the unmovable bar, and check the window after each move rather than just at the end. For the maximized window, cover presses left and right of the middle and a drag that continues after the restore.

The two tests that drag a window at normal size both press at (300, 110), send one move and release at the point of that move. dragMovesTheWindow moves to (340, 160), and unmovableBarLeavesTheDragToTheHelper moves to (320, 130). Both steps go down and to the right, and the window position is compared once, after the release. That proves the basic behaviour, but a real drag consists of many moves that can turn back, go up or not happen at all.

A single move hides a common kind of mistake. Suppose a bar adds the whole travel since the press to the window's current position on every move. With the present points, the window goes from (100, 100) to (140, 150), which is right. If a second move then goes to (380, 120), the travel since the press is (80, 10). The window belongs at (180, 110), but the faulty bar puts it at (220, 160). The present tests never send that second move, so they can't tell the two bars apart.

The maximized test has a similar blind spot. It presses at 960 of 1920 and expects the cursor 400 pixels into a restored width of 800. The middle is the one press position where keeping the share of the width and simply centring the window under the cursor give the same result. The comment above the test promises the share, but the numbers would accept centring as well.

A press at 1680 shows the difference. It lies at seven eighths of 1920, so it belongs 700 pixels into the 800, and with the cursor at (1000, 400) the window must be at (300, 388). A bar that centres would put it at (600, 388), which is exactly what the present press at 960 expects. On the other side, a press at 240 belongs 100 pixels in, which gives (900, 388). I keep the row for 960, so the present case stays covered.

I choose 240 and 1680 because their shares, one eighth and seven eighths, lead to whole pixels. A press at an odd position would make the expected value depend on how the bar rounds, and nothing in the test says how it should. I also stay away from the outermost pixels, because the dialog's frameless helper resizes from the border, and a press there would mix two behaviours in one check.

For normal windows, I want the same set of cursor paths to run against both the simple bar and the unmovable ZnTitlebar. The expectation is the same whether the bar or the helper moves the window: it travels as far as the cursor. A shared data function therefore suits this better than more copies of the press, move and release calls. Qt Test's data rows also name the failing path, which a long sequence in one slot would not do.

The rows keep both present steps, to (340, 160) and to (320, 130), so no existing case is lost. The others are a click without a move, a step up and to the left, a sideways step, a path with a turn and a path that returns to the press point. The step up and left ends at (260, 60), so the window lands at (60, 50). I keep that position on the screen on purpose, because a window manager may refuse to place a window past the top edge, and the test should not depend on that.

The path that returns to the press point needs a check after each move. If just the end were compared, a bar that ignored the mouse entirely would pass, because the window belongs at (100, 100) both before and after. So dragAlong compares after every move and once more after the release. The middle comparison expects (140, 150), which makes the return to (100, 100) meaningful. The check after the release also gives the click row its content: the window must not jump when no move has arrived.

dragAlong reads the window position before the press and computes every expectation from it. The slots still wait for (100, 100) first, so the start is as firmly known as today. Because the expectation is relative, the same function can also run a second drag from wherever the first one ended. In dragMovesTheWindow, I add such a drag, which grips the bar at another point, 400 pixels from the left edge instead of 200. A grip offset left over from the first drag would then shift the window by 200 pixels and fail the comparison.

The QTRY macros have one pitfall here: on failure they return from the function in which they stand. Inside dragAlong, that leaves the calling slot running. Where the slot continues with the second drag, it therefore has to ask QTest::currentTestFailed() and stop, otherwise one fault would produce a second, misleading message. In the unmovable test, dragAlong is the last statement, so no such check is needed there.

The maximized drag keeps its own sequence, because the test itself sets the restored geometry between the two moves, and a general path function would not fit that. I do extend it by one step. After the comparison at (1000, 400), the cursor goes on to (960, 430) and releases there, and the window must again have the cursor at the same offset. For the press at 960, that means (560, 418). This pins that the drag carries on normally once the window is restored.

Some of this rests on how the bars are written. The paths assume that the window follows during the moves and not just on release. That is probably so, since the drag belongs to the bar's move handling and the helper uses no rubber band by default. I leave out cases whose right outcome is a matter of policy, such as a press with the right button or a very short travel that a start threshold might swallow. Expecting either result there would be a guess.

What remains is small. The paths are QVector<QPoint> values, so the file includes QVector itself instead of relying on another header for it. Qt can carry that type in a data column without a separate declaration. The opening comment describes how the tests send mouse events, so it should mention dragAlong and the shared paths too. The program itself does not change, because the aim is for the tests to notice faults that they would let through today.

@@ -1,9 +1,10 @@
 /*
  * Runs both title bars inside a real dialog and checks their start texts and buttons, closing and
  * minimizing, and dragging. Framed puts the bar under test along the top edge of a ZnCGBaseDlg of
- * known geometry, and sendToBar feeds it mouse events at chosen global points, so the expected
- * window position follows from the cursor's travel. Window states that may settle late are awaited
- * with the QTRY macros before the next step relies on them.
+ * known geometry, sendToBar feeds it mouse events at chosen global points, and dragAlong strings
+ * these into a whole drag, so the expected window position follows from the cursor's travel. The
+ * shared paths cover a click, a turn and a return as well as straight drags. Window states that may
+ * settle late are awaited with the QTRY macros before the next step relies on them.
  */
 #include "ZnCGBaseDlg.h"
 #include "ZnSimpleTitlebar.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -46,6 +48,36 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, bar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
   QApplication::sendEvent(bar, &event);
+}
+
+// Presses at the first point of path, moves through the others and lets go at the last. After each
+// move the window must have travelled exactly as far as the cursor has since the press, and the
+// release must leave it there. The QTRY macros return from this function alone, so a caller that
+// goes on after it asks QTest::currentTestFailed() first.
+void dragAlong(QWidget* bar, const QVector<QPoint>& path) {
+  const QWidget* window = bar->window();
+  const QPoint start = window->pos();
+  sendToBar(bar, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+  for (int i = 1; i < path.size(); ++i) {
+    sendToBar(bar, QEvent::MouseMove, path.at(i), Qt::LeftButton);
+    QTRY_COMPARE(window->pos(), start + path.at(i) - path.first());
+  }
+  sendToBar(bar, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+  QTRY_COMPARE(window->pos(), start + path.last() - path.first());
+}
+
+// Cursor paths for a dialog at (100, 100). They keep the window on the screen, where no window
+// manager has a reason to correct its position.
+void addDragPaths() {
+  const QPoint press(300, 110);
+  QTest::addColumn<QVector<QPoint>>("path");
+  QTest::newRow("click without a move") << QVector<QPoint>{press};
+  QTest::newRow("down right") << QVector<QPoint>{press, QPoint(340, 160)};
+  QTest::newRow("short step") << QVector<QPoint>{press, QPoint(320, 130)};
+  QTest::newRow("up left") << QVector<QPoint>{press, QPoint(260, 60)};
+  QTest::newRow("sideways") << QVector<QPoint>{press, QPoint(360, 110)};
+  QTest::newRow("with a turn") << QVector<QPoint>{press, QPoint(340, 160), QPoint(380, 120)};
+  QTest::newRow("there and back") << QVector<QPoint>{press, QPoint(340, 160), press};
 }
 
 }  // namespace
@@ -95,51 +127,70 @@
     QTRY_VERIFY(!simple.dialog.isVisible());
   }
 
+  void dragMovesTheWindow_data() { addDragPaths(); }
+
   void dragMovesTheWindow() {
+    QFETCH(QVector<QPoint>, path);
     Framed<ZnSimpleTitlebar> framed;
     framed.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
     QTRY_COMPARE(framed.dialog.pos(), QPoint(100, 100));
-    sendToBar(framed.bar, QEvent::MouseButtonPress, QPoint(300, 110), Qt::LeftButton);
-    sendToBar(framed.bar, QEvent::MouseMove, QPoint(340, 160), Qt::LeftButton);
-    sendToBar(framed.bar, QEvent::MouseButtonRelease, QPoint(340, 160), Qt::NoButton);
-    // The cursor travelled (40, 50), which takes the window from (100, 100) to (140, 150).
-    QTRY_COMPARE(framed.dialog.pos(), QPoint(140, 150));
+    dragAlong(framed.bar, path);
+    if (QTest::currentTestFailed()) return;
+    // A second drag grips the bar at another point and starts where the first one ended, so a grip
+    // left over from the first would show.
+    const QPoint grip = framed.dialog.pos() + QPoint(400, 10);
+    dragAlong(framed.bar, {grip, grip + QPoint(30, -20)});
+  }
+
+  void dragOfAMaximizedWindow_data() {
+    // A press at pressX of the maximized 1920 has the same share at restoredX of the restored 800.
+    // Off the middle, this differs from centring the window under the cursor.
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("restoredX");
+    QTest::newRow("left part") << 240 << 100;
+    QTest::newRow("middle") << 960 << 400;
+    QTest::newRow("right part") << 1680 << 700;
   }
 
   // Dragging a maximized window restores it on the first move and puts the
   // cursor at the same share of the restored width on the second.
   void dragOfAMaximizedWindow() {
+    QFETCH(int, pressX);
+    QFETCH(int, restoredX);
     Framed<ZnTitlebar> framed;
     framed.dialog.setGeometry(0, 0, 1920, 300);
     framed.dialog.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
     QTRY_COMPARE(framed.bar->width(), 1920);
     const QPoint barOrigin = framed.bar->mapToGlobal(QPoint(0, 0));
-    sendToBar(framed.bar, QEvent::MouseButtonPress, barOrigin + QPoint(960, 12), Qt::LeftButton);
-    sendToBar(framed.bar, QEvent::MouseMove, barOrigin + QPoint(960, 12), Qt::LeftButton);
+    const QPoint press = barOrigin + QPoint(pressX, 12);
+    sendToBar(framed.bar, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    sendToBar(framed.bar, QEvent::MouseMove, press, Qt::LeftButton);
     QVERIFY(!framed.dialog.isMaximized());
     // What the window system restores to.
     framed.dialog.setGeometry(500, 500, 800, 300);
     QTRY_COMPARE(framed.dialog.width(), 800);
     sendToBar(framed.bar, QEvent::MouseMove, QPoint(1000, 400), Qt::LeftButton);
-    sendToBar(framed.bar, QEvent::MouseButtonRelease, QPoint(1000, 400), Qt::NoButton);
-    // The press at 960 of 1920 is half the width, so the cursor must sit 400 into the restored
-    // 800, still 12 below the top.
-    QTRY_COMPARE(framed.dialog.pos(), QPoint(1000 - 400, 400 - 12));
+    // The cursor must sit restoredX into the restored 800, still 12 below the top.
+    QTRY_COMPARE(framed.dialog.pos(), QPoint(1000 - restoredX, 400 - 12));
+    // From here on the window follows the cursor as in any other drag.
+    sendToBar(framed.bar, QEvent::MouseMove, QPoint(960, 430), Qt::LeftButton);
+    sendToBar(framed.bar, QEvent::MouseButtonRelease, QPoint(960, 430), Qt::NoButton);
+    QTRY_COMPARE(framed.dialog.pos(), QPoint(960 - restoredX, 430 - 12));
   }
 
+  void unmovableBarLeavesTheDragToTheHelper_data() { addDragPaths(); }
+
   void unmovableBarLeavesTheDragToTheHelper() {
+    QFETCH(QVector<QPoint>, path);
     Framed<ZnTitlebar> framed;
     framed.bar->setMovable(false);
     framed.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed.dialog));
     QTRY_COMPARE(framed.dialog.pos(), QPoint(100, 100));
-    sendToBar(framed.bar, QEvent::MouseButtonPress, QPoint(300, 110), Qt::LeftButton);
-    sendToBar(framed.bar, QEvent::MouseMove, QPoint(320, 130), Qt::LeftButton);
-    sendToBar(framed.bar, QEvent::MouseButtonRelease, QPoint(320, 130), Qt::NoButton);
-    // The window still follows the cursor's travel of (20, 20).
-    QTRY_COMPARE(framed.dialog.pos(), QPoint(120, 120));
+    // The window still follows the cursor, on the same paths as with a bar that drags it.
+    dragAlong(framed.bar, path);
   }
 };
 
